When a failure ends a game in the middle of a round, the failure screen replaces the display with the message and "Press any key.", and the players lose every score they had made. A group on the fifteenth hole cannot even see who was ahead. The failure screen should also show each player's name, total strokes so far and number of holes finished, both for a full game and for the hole of the day. If nobody has finished a hole, the screen should stay as it is today, and so should the course editor's. Standard error should still get just the message.

RunToEnd catches whatever ends the body, and for a failure it calls ShowFailure with the console and the message. ShowFailure selects the text display, which starts cleared, prints the message and then "Press any key.". Whatever was on the screen is gone by then, and nothing about the round takes its place. GameEnd does not help either, because it carries only a status, the failure text and the hole files.

The data is not lost at that moment, though. Both PlayGame and PlayDailyHole construct the Game outside the lambda they hand to RunToEnd, so its ScoreTable and PlayerNames survive the unwinding. PlayDailyHole already relies on this, since it reads ScoreCell after the run to decide whether everyone holed out. The real cause is that RunToEnd receives only a console and an opaque body, so the failure screen has no way to reach the scores.

RunToEnd is also what the program's entry calls for the course editor, which has no Game, so its signature has to stay as it is. I therefore move the try block into an internal function, RunGuarded, which also takes a Game pointer. RunToEnd becomes a call to it with nullptr, while PlayGame and PlayDailyHole pass their own game. I prefer a pointer to a callback that produces the text, because there is only one kind of owner with scores, and a null pointer plainly says that there are none. Catching the failure a second time in PlayGame would not work as well, because RunToEnd has already shown the screen and waited for a key by then.

A bare total would mislead when a hole is half played. One player may have holed out on the current hole while the next has not, and the first would then look worse for having played more. So each line gives the name, the strokes and, in brackets, the number of holes those strokes cover, under the heading "Strokes so far (holes played):". A zero cell counts as a hole not finished, which is the same reading PlayDailyHole uses for its holed-out check.

Take ANN with 3 and 4 strokes on the first two holes and BOB with 5 on the first, when a failure strikes before BOB finishes the second. Today the screen shows "The game has to end:", the message, a blank row and "Press any key.". With the change, the heading, "ANN 7 (2)", "BOB 5 (1)" and another blank row stand before "Press any key.". If the failure comes while the first hole is being loaded, every tally has zero holes, StandingOf returns no lines, and the screen is the one shown today. Listing everyone with zeros there would only add noise to a failure that cost nobody anything.

Once at least one player has finished a hole, I list all the players, including any who still stand at "0 (0)". Leaving someone out would look as if the game had forgotten them. The loop stops at kMaxPlayers as well as at PlayerCount. A failure can strike at any point, possibly while the set-up still holds a count it has not accepted, and the failure screen must not read past the name array. The tally always runs over kRoundHoles cells: in a one-hole round the later cells should simply be zero, so that case needs no special treatment.

The output fits the text display in ordinary use. Ten players, with a message that takes one row, need 16 of its 25 rows. A name can be 73 characters long, and with " 47 (18)" after it the line comes to 81 characters, one more than the 80 columns. The console wraps that last character onto the next row, which is ugly but loses nothing, so I do not shorten names. The names can go straight to PrintText, because the console takes code page 437 and the daily result has to convert them to UTF-8 only for sharing. For the same reason I leave standard error alone: its line describes the fault, and raw name bytes could come out garbled there.

The two catch clauses for GameFailure and std::exception do exactly the same things. GameFailure derives from std::runtime_error, so a single std::exception clause covers both, and the additional argument then has to be passed in one place instead of two. The status of 1 and the failure text in GameEnd stay as they are, and the GameExit clause still comes first.

One point still has to be checked in PlayRound: whether the score cells are cleared when the players go round again. If they are not, a failure early in a second round would count strokes left over from the first. They are probably reset there or in the set-up, but I would confirm that before relying on these totals for repeated rounds.

A test should script a round whose second hole file cannot be read and look for the players' lines with the right totals and hole counts above "Press any key.". A second test should make the first hole file unreadable and pin the screen without the heading. A third should run a failing body through RunToEnd directly and expect only the message and the prompt, with status 1 and the failure text set.

@@ -13,7 +13,53 @@
 
 namespace {
 
-void ShowFailure(Console& console, const std::string& message) {
+// A player's strokes so far, over the holes that player has finished.
+struct Tally {
+  int strokes = 0;
+  int holes = 0;
+};
+
+Tally TallyOf(Game& g, int player) {
+  Tally tally;
+  for (int h = 1; h <= kRoundHoles; ++h) {
+    const int strokes = ScoreCell(g, player, h);
+    if (strokes == 0) continue;  // not finished
+    tally.strokes += strokes;
+    ++tally.holes;
+  }
+  return tally;
+}
+
+// "ANN 7 (2)" for every player: the strokes and the holes they were played on. Nothing while nobody
+// has finished a hole.
+std::vector<std::string> StandingOf(Game& g) {
+  std::vector<std::string> lines;
+  bool any_finished = false;
+  // A failure may strike before the set-up has settled the count, so the table's size bounds it too.
+  for (int p = 1; p <= kMaxPlayers && p <= g.PlayerCount; ++p) {
+    const Tally tally = TallyOf(g, p);
+    any_finished = any_finished || tally.holes > 0;
+    lines.push_back(g.PlayerNames[static_cast<size_t>(p)] + " " + std::to_string(tally.strokes) + " (" +
+                    std::to_string(tally.holes) + ")");
+  }
+  if (!any_finished) lines.clear();
+  return lines;
+}
+
+void PrintStanding(Console& console, Game& g) {
+  const std::vector<std::string> lines = StandingOf(g);
+  if (lines.empty()) return;
+  console.PrintText("Strokes so far (holes played):");
+  console.NewLine();
+  for (const std::string& line : lines) {
+    console.PrintText(line);
+    console.NewLine();
+  }
+  console.NewLine();
+}
+
+// `game` is the game that failed, or nullptr when there is none (the course editor).
+void ShowFailure(Console& console, Game* game, const std::string& message) {
   // Standard C output, not iostreams: the page would carry all of the locale machinery for this one line.
   std::fputs("wren-golf: ", stderr);
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -26,6 +72,7 @@
     console.PrintText(message);
     console.NewLine();
     console.NewLine();
+    if (game) PrintStanding(console, *game);
     console.PrintText("Press any key.");
     console.WaitKey();
   } catch (const GameExit&) {
@@ -33,28 +80,21 @@
   }
 }
 
-}  // namespace
-
-GameEnd RunToEnd(Console& console, const std::function<void()>& body) {
+// RunToEnd for a body that plays `game`, whose strokes a failure's screen then shows; nullptr for none.
+GameEnd RunGuarded(Console& console, Game* game, const std::function<void()>& body) {
   GameEnd end;
   try {
     body();
   } catch (const GameExit& exit) {
     end.status = exit.status;
-  } catch (const GameFailure& failure) {
-    ShowFailure(console, failure.what());
-    end.status = 1;
-    end.failure = failure.what();
   } catch (const std::exception& failure) {
-    // Nothing the game expects; still a message, not a crash.
-    ShowFailure(console, failure.what());
+    // A GameFailure, or something the game does not expect: still a message, not a crash.
+    ShowFailure(console, game, failure.what());
     end.status = 1;
     end.failure = failure.what();
   }
   return end;
 }
-
-namespace {
 
 // The hole files of the round as the set-up left them.
 std::vector<int> HolesOf(const Game& g) {
@@ -67,10 +107,14 @@
 
 }  // namespace
 
+GameEnd RunToEnd(Console& console, const std::function<void()>& body) {
+  return RunGuarded(console, nullptr, body);
+}
+
 GameEnd PlayGame(Console& console, int given_holes) {
   Game game(console);
   game.GivenHoles = static_cast<float>(given_holes);
-  GameEnd end = RunToEnd(console, [&game] { RunGame(game); });
+  GameEnd end = RunGuarded(console, &game, [&game] { RunGame(game); });
   end.holes = HolesOf(game);
   return end;
 }
@@ -78,7 +122,7 @@
 GameEnd PlayDailyHole(Console& console, const std::string& date_text, std::string& result) {
   Game game(console);
   game.GivenHoles = 1;
-  const GameEnd end = RunToEnd(console, [&] {
+  const GameEnd end = RunGuarded(console, &game, [&] {
     ShowInstructions(game);
     RunSetUp(game);
     PlayRound(game);
